The full-disk tests check what survives only by comparing the number of raw events with the number of successful writes, on the connection that wrote them. An event that was refused yet stored, hiding one that was committed yet lost, would pass. No test closes the database after the disk has filled and opens it again. Make these tests check exactly which events the file holds, both while the database is open and after it is reopened. Also cover transactions of many events on a full disk, and closing while the disk has no room for the log. Keep the existing bounds and expectations.

The promise at the top of this test file is that a full disk never costs the file that holds the data. For committed events the present checks support that only indirectly. Each test that writes events sets the row count against the number of events whose `writeEvent` calls returned true, with something like `EXPECT_EQ(rawEvents(), stored)`. `rawEvents()` asks the store of the open database for a row count, so the check compares two numbers on the very connection that did the writing.

Two equal numbers do not prove the right rows are there. Suppose event 300 is refused for lack of space and event 301 commits. If a bad rollback left 300 in the table and 301 were lost, the count would still match and the test would pass. On a filling disk, refused and successful commits alternate, so this is where a check by number alone is weakest.

The other gap is the next opening. `ADatabaseThatCannotBeCompletedOnAFullDiskKeepsItsFile` reopens a database, but its two rows were put there before the limited disk was laid. No test writes events through the store, closes it and then looks for them again. With a write-ahead log this matters, because a committed event may exist only in the log at the moment the database closes.

Identifying events needs no new column. `writeEvent` gives event number `at` the time `kFullDiskNow + at`, and `raw_events` has a `timestamp` column, which the last test already fills with 1700000000.0 and 1700000001.0. These are whole seconds that a double represents exactly, so subtracting `kFullDiskNow` gives back the number. Reading the column in `rowid` order yields a vector that can be compared directly with the numbers of the committed events.

I want that read to happen on a separate read-only SQLite connection, opened and closed inside the helper. `GWLDatabase` keeps some values in memory, the raw event count among them, and a second connection depends on none of them. It sees the main file together with the log. I considered `visitRawEventsWithMetadataFingerprint`, but it stops at 1000 rows, while two tests here write 2500. The disk layer these tests use is itself written against `sqlite3.h`, so calling SQLite directly brings in no new library; I include the header explicitly because this file now uses it by name.

The helper must not mistake a failed read for an empty table. It therefore carries one `result` through opening, preparing and stepping, and expects `SQLITE_DONE` at the end, with SQLite's own message attached. Finalizing a null statement is harmless in SQLite, so the cleanup is the same on every route.

The comparison itself belongs in one place, `expectHolds`. It checks the row count as today, then the exact numbers, then raises the limit to a gigabyte, reopens the database and checks both again. Raising the limit first is deliberate: whether a complete database can open on a disk without a spare byte is a separate question, and I do not want every test to depend on its answer. Since this call replaces the connection and may shorten the log, it has to come last, after any assertion about log size or sync count.

Four tests carry nearly the same loop: write an event, count it, perhaps track consecutive failures, perhaps track the largest log. To compare identities, they would each need to collect numbers as well. I prefer one `writeEvents` that returns a small `Run` holding the committed numbers, the next number to use, the largest log and how often the log shrank. The limit on consecutive failures is a parameter, so 10 keeps the behaviour of the filling loops and 1 keeps the behaviour of a loop that stops at the first refusal.

The bounds stay as they are. The nearly full disk must still store more than 600 events with a log of at most 192 KiB. The roomy disk must still commit all 2500, reach the background checkpoint size, stay within `kGWLSqliteStoreJournalSizeLimit` and never cut the log back. In the test that frees space, the second run has to go through all 1000 events even if some fail, as it does now, so it gets a failure limit of 1000.

Take the older-database test as a concrete input. Its rows have the times 1700000000.0 and 1700000001.0. Under the present lines, `EXPECT_EQ(rawEvents(), 2)` accepts any two rows. Under the new lines the expected vector is 0, 1, so a file recreated and filled with two other events would be caught. In the hypothetical case above, the present comparison gives equal counts, whereas the new one finds 300 where 301 should be.

Transactions of many events deserve their own test, since `writeEvent` already accepts a count but is only used that way on a disk with room. I use transactions of 50 events on a 512 KiB disk until three have failed. The loop may try 10,000 events, and each carries a 60-character label besides its other columns, so the disk cannot hold them all and the loop does reach those failures. The numbers of a transaction are recorded only if it commits. A single leftover event from a refused transaction then breaks the equality, while the disk is still full and again after room returns.

The closing test needs events that are certainly still in the log. I write 200 events on a roomy disk; at up to four pages each, that stays under the 1000 pages where background checkpoints begin. Then the limit drops to 0, so no file in the directory can grow, and the database is closed. The new rows need pages beyond the end of the database file, so the log cannot be absorbed completely and must remain, which the test asserts before going on.

Between that closing and the return of space, the test tries one opening and ignores its result. The store documents that a full disk fails an opening and leaves the file alone, but it does not say that every opening on a full disk must fail, so asserting either outcome would pin down more than is promised. What must hold is that the file still exists and that all 200 events are there once there is room.

The remaining tests that end in a plain count, for larger transactions, for checkpoint spacing and for free-space questions, write consecutive numbers from 0. For them a helper that builds the sequence up to a given end is enough. Their loops stay untouched, because each has its own stopping rule or pacing. No production code has to change: these checks follow from what the store already promises about committed and rolled-back transactions.

@@ -1,17 +1,21 @@
 // The measurement database on a disk that fills up (a size-limited layer
 // under SQLite, no mount): its write-ahead log leaves the space to the
 // database, gives back what it held once the disk has room again, and a full
-// disk never costs the file that holds the data.
+// disk never costs the file that holds the data, nor an event that was
+// committed to it.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "SizeLimitedDisk.h"
@@ -113,6 +117,69 @@
   }
   int64_t rawEvents() { return database_->sqliteStore()->rowCountForTableWithName("raw_events").value_or(-1); }
 
+  // What became of events written one at a time.
+  struct Run {
+    std::vector<int> committed;  // the numbers of those that were stored
+    int next = 0;                // the number after the last one tried
+    int64_t largestLog = 0;
+    int cutBack = 0;  // times the log was shorter than after the event before
+  };
+  // Writes the events numbered from `first` up to `end` (not included), a
+  // transaction each; stops once `failuresInARow` failed one after another.
+  Run writeEvents(int first, int end, int failuresInARow) {
+    Run run;
+    int64_t previousLog = 0;
+    int failures = 0;
+    for (run.next = first; run.next < end && failures < failuresInARow; ++run.next) {
+      const bool written = writeEvent(run.next);
+      if (written) run.committed.push_back(run.next);
+      failures = written ? 0 : failures + 1;
+      const int64_t size = logSize();
+      run.cutBack += size < previousLog;
+      previousLog = size;
+      run.largestLog = std::max(run.largestLog, size);
+    }
+    return run;
+  }
+  // The numbers from 0 up to `end` (not included).
+  static std::vector<int> eventsUpTo(int end) {
+    std::vector<int> numbers(static_cast<size_t>(end));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  // The numbers of the events in the file and its log, in the order of their
+  // rows, told by their times; read on a connection of its own, so that
+  // nothing the database keeps in memory answers for them.
+  std::vector<int> storedEvents() const {
+    std::vector<int> numbers;
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_prepare_v2(connection, "SELECT timestamp FROM raw_events ORDER BY rowid", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        numbers.push_back(static_cast<int>(sqlite3_column_double(statement, 0) - kFullDiskNow));
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return numbers;
+  }
+  // Checks that the open database holds the `committed` events and no other,
+  // and still does once it was closed and opened again on a disk with room.
+  // The last step of a test: the log and the limit are not what they were.
+  void expectHolds(const std::vector<int>& committed) {
+    EXPECT_EQ(rawEvents(), static_cast<int64_t>(committed.size()));
+    EXPECT_EQ(storedEvents(), committed);
+    setLimit(int64_t{1} << 30);
+    ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/false));
+    EXPECT_EQ(rawEvents(), static_cast<int64_t>(committed.size())) << "after opening again";
+    EXPECT_EQ(storedEvents(), committed) << "after opening again";
+  }
+
   platform::log::ScopedCapture capture_;  // the failed commits' lines stay out of the test's output
   std::unique_ptr<database_test::SizeLimitedDisk> disk_;
   int64_t limit_ = 0;
@@ -126,17 +193,10 @@
 TEST_F(FullDiskTest, ALogOnANearlyFullDiskStaysSmallSoTheDatabaseHoldsWhatItCan) {
   layDisk(384 * 1024);
   ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/true));
-  int stored = 0;
-  int64_t largestLog = 0;
-  for (int i = 0, failures = 0; i < 1200 && failures < 10; ++i) {
-    const bool written = writeEvent(i);
-    stored += written;
-    failures = written ? 0 : failures + 1;
-    largestLog = std::max(largestLog, logSize());
-  }
-  EXPECT_GT(stored, 600) << "a log left to grow filled this disk after 30 events";
-  EXPECT_EQ(rawEvents(), stored);
-  EXPECT_LE(largestLog, 192 * 1024) << "the log never takes much of the disk";
+  const Run run = writeEvents(0, 1200, /*failuresInARow=*/10);
+  EXPECT_GT(run.committed.size(), 600u) << "a log left to grow filled this disk after 30 events";
+  EXPECT_LE(run.largestLog, 192 * 1024) << "the log never takes much of the disk";
+  expectHolds(run.committed);
 }
 
 // On a disk with room the log runs at least to where its checkpoints begin
@@ -146,20 +206,12 @@
 TEST_F(FullDiskTest, OnADiskWithRoomTheLogIsCheckpointedWithinItsLimit) {
   layDisk(int64_t{1} << 30);
   ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/true));
-  int64_t largestLog = 0;
-  int64_t previousLog = 0;
-  int cutBack = 0;
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_TRUE(writeEvent(i)) << lastWriteError_;
-    const int64_t size = logSize();
-    cutBack += size < previousLog;
-    previousLog = size;
-    largestLog = std::max(largestLog, size);
-  }
-  EXPECT_EQ(rawEvents(), 2500);
-  EXPECT_GE(largestLog, int64_t{kGWLSqliteStoreBackgroundCheckpointFrames} * 4096) << "checkpointed early";
-  EXPECT_LE(largestLog, kGWLSqliteStoreJournalSizeLimit);
-  EXPECT_EQ(cutBack, 0) << "the log was cut back below its regular size";
+  const Run run = writeEvents(0, 2500, /*failuresInARow=*/1);
+  ASSERT_EQ(run.committed.size(), 2500u) << lastWriteError_;
+  EXPECT_GE(run.largestLog, int64_t{kGWLSqliteStoreBackgroundCheckpointFrames} * 4096) << "checkpointed early";
+  EXPECT_LE(run.largestLog, kGWLSqliteStoreJournalSizeLimit);
+  EXPECT_EQ(run.cutBack, 0) << "the log was cut back below its regular size";
+  expectHolds(run.committed);
 }
 
 // A checkpoint waits for the disk (its file syncs) on a connection of its
@@ -191,13 +243,10 @@
   EXPECT_TRUE(writesWentOn) << "the writes waited for the checkpoint";
   EXPECT_EQ(rawEvents(), written) << lastWriteError_;
 
-  int64_t largestLog = 0;
-  for (int i = written; i < 2500; ++i) {
-    ASSERT_TRUE(writeEvent(i)) << lastWriteError_;
-    largestLog = std::max(largestLog, logSize());
-  }
-  EXPECT_EQ(rawEvents(), 2500);
-  EXPECT_LE(largestLog, kGWLSqliteStoreJournalSizeLimit);
+  const Run rest = writeEvents(written, 2500, /*failuresInARow=*/1);
+  ASSERT_EQ(rest.committed.size(), static_cast<size_t>(2500 - written)) << lastWriteError_;
+  EXPECT_LE(rest.largestLog, kGWLSqliteStoreJournalSizeLimit);
+  expectHolds(eventsUpTo(2500));
 }
 
 // Larger transactions leave the log to the regular checkpoint: beside a
@@ -213,7 +262,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(disk_->heldSyncs(), 0);
   disk_->releaseSyncs();
-  EXPECT_EQ(rawEvents(), written);
+  expectHolds(eventsUpTo(written));
 }
 
 // Events committed one at a time past where checkpoints begin in the
@@ -238,7 +287,7 @@
   // Asked for at each commit, they were over a hundred.
   constexpr int kMostCheckpoints = kEvents * 4 / 64;  // one per 64 pages
   EXPECT_LE(disk_->syncs() - syncsBefore, 2 * kMostCheckpoints + 6);
-  EXPECT_EQ(rawEvents(), written);
+  expectHolds(eventsUpTo(written));
 }
 
 // The free space is asked for often while the disk nears the low mark, and
@@ -255,7 +304,7 @@
   looks_ = 0;
   for (int i = 500; i < 1000; ++i) ASSERT_TRUE(writeEvent(i)) << lastWriteError_;
   EXPECT_GE(looks_, 40) << "asked as seldom as with ample room, with only twice the low mark free";
-  EXPECT_EQ(rawEvents(), 1000);
+  expectHolds(eventsUpTo(1000));
 }
 
 // The file system cannot tell the disk is nearly full (a quota): the first
@@ -264,22 +313,17 @@
 TEST_F(FullDiskTest, AfterAFullDiskTheLogGivesItsSpaceBackOnceTheDatabaseCanTakeIt) {
   layDisk(512 * 1024);
   ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/false));
-  int stored = 0;
-  int i = 0;
-  for (int failures = 0; i < 400 && failures < 10; ++i) {
-    const bool written = writeEvent(i);
-    stored += written;
-    failures = written ? 0 : failures + 1;
-  }
-  ASSERT_LT(stored, i) << "the disk filled up";
+  const Run filling = writeEvents(0, 400, /*failuresInARow=*/10);
+  ASSERT_LT(filling.committed.size(), static_cast<size_t>(filling.next)) << "the disk filled up";
   ASSERT_GT(disk_->refusedWrites(), 0);
 
   setLimit(limit_ + 256 * 1024);  // space freed
-  int storedAfter = 0;
-  for (int end = i + 1000; i < end; ++i) storedAfter += writeEvent(i);
-  EXPECT_EQ(storedAfter, 1000) << "not the few the freed space could hold as log";
+  const Run after = writeEvents(filling.next, filling.next + 1000, /*failuresInARow=*/1000);
+  EXPECT_EQ(after.committed.size(), 1000u) << "not the few the freed space could hold as log";
   EXPECT_LE(logSize(), 256 * 1024);
-  EXPECT_EQ(rawEvents(), stored + storedAfter);
+  std::vector<int> committed = filling.committed;
+  committed.insert(committed.end(), after.committed.begin(), after.committed.end());
+  expectHolds(committed);
 }
 
 // An older database needs its tables completed when it opens; on a full disk
@@ -295,7 +339,56 @@
   ASSERT_TRUE(fs::exists(path()));
   setLimit(limit_ + 256 * 1024);
   ASSERT_TRUE(openOnDisk(false));
-  EXPECT_EQ(rawEvents(), 2);
+  expectHolds({0, 1});  // the two kept events, by their times
+}
+
+// A transaction of many events that the disk has no room for leaves none of
+// them behind: the file holds whole transactions only, while the disk is full
+// and once it has room again.
+TEST_F(FullDiskTest, ATransactionOfManyEventsIsStoredWholeOrNotAtAll) {
+  constexpr int kBatch = 50;
+  layDisk(512 * 1024);
+  ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/true));
+  std::vector<int> committed;
+  int number = 0;
+  const auto writeBatch = [&] {
+    const bool written = writeEvent(number, kBatch);
+    for (int at = number; written && at < number + kBatch; ++at) committed.push_back(at);
+    number += kBatch;
+    return written;
+  };
+  int failures = 0;
+  while (number < 10'000 && failures < 3) failures += !writeBatch();  // more than the disk can hold
+  ASSERT_EQ(failures, 3) << "the disk did not fill up";
+  ASSERT_GT(disk_->refusedWrites(), 0);
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(storedEvents(), committed) << "on the full disk";
+
+  setLimit(limit_ + 1024 * 1024);  // space freed
+  for (int batch = 0; batch < 4; ++batch) EXPECT_TRUE(writeBatch()) << lastWriteError_;
+  expectHolds(committed);
+}
+
+// The database is closed on a disk without room for what its log still
+// holds: the log stays beside the file, and the next opening with room finds
+// every event in it.
+TEST_F(FullDiskTest, EventsLeftInTheLogByAClosingOnAFullDiskAreThereAtTheNextOpening) {
+  layDisk(int64_t{1} << 30);
+  ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/false));
+  const Run run = writeEvents(0, 200, /*failuresInARow=*/1);  // short of any checkpoint
+  ASSERT_EQ(run.committed.size(), 200u) << lastWriteError_;
+  setLimit(0);  // no file grows any more
+  database_.reset();
+  ASSERT_GT(logSize(), 0) << "the events are nowhere but in the log";
+
+  // An opening may fail on such a disk, but it costs nothing.
+  openOnDisk(/*toldFreeSpace=*/false);
+  database_.reset();
+  ASSERT_TRUE(fs::exists(path()));
+
+  setLimit(int64_t{1} << 30);
+  ASSERT_TRUE(openOnDisk(/*toldFreeSpace=*/false));
+  expectHolds(run.committed);
 }
 
 }  // namespace
